The item list tests follow names, rule lines and sources through deletions and insertions, but they never look at the origin that each item of the working copy carries. The design's value labels move by that origin, so an error there could attach labels to the wrong item while the tests still pass. The tests should check origins after copying, deleting, inserting and a failed insertion. They should also cover a design that already has items whose sources differ from their own numbers, an insertion in the middle, and a mixed sequence of changes that is then decided.

The working copy, ItemListCopy, keeps two numbers beside each name and rule line. The first, source, says which item of the existing data feeds this item. The second, origin, says which item of the design this one was when the copy was made, with 0 for a new item. CommitItemList moves the design's value labels by origin, so this number decides which labels an item has after the user decides.

The deletion test checks names, one rule line and sources, and the insertion test does the same. Neither reads copy.origin. If DeleteListItem moved the names, rules and sources but left origin alone, the deletion test would still pass. The mistake would then surface only as labels attached to a neighbouring item, which is much harder to trace back to the list functions.

The deletion test shows the gap with concrete values. It names five items Q1 to Q5 and deletes item 2, then expects row 2 to hold Q3, a rule line ending in 3 and source 3. With a forgotten origin, copy.origin[2] would stay 2 instead of becoming 3, and every present assertion would still hold. With the new check on row 2, which expects name Q3, source 3 and origin 3, that error fails at once.

There is a second weakness in the same tests. They copy a design straight after ResetDesign and only then write names into the copy by hand. The successful path of CopyItemList is therefore exercised on a design without names, and the names checked later never pass through it. I want the items to stand in the design before the copy is made, because that is what an origin refers to.

For that I add FillDesign to the fixture. It writes names made of a prefix and a number, gives each item a rule line that ends in the same number, and sets Definition.itemCount. It leaves SourceItemMap alone, so after the reset each item is still fed by itself. The expected sources of the existing deletion and insertion tests, such as 3 for Q3 and 511 for N511, therefore stay as they are.

I also add ExpectRow, which compares the name, the source and the origin of one row and puts the item number into the failure message. Separate assertions for each field would work too, but it was easy to write the first two and overlook the third. A helper that takes all three arguments makes the reader state the origin each time. Rule lines stay as separate checks through RuleOf, because only some rows need them.

Checking origins on an identity map alone is not enough. When every item is fed by itself, source and origin hold the same number, so a function that filled origin from source would pass. In two of the new tests I reverse the sources of a four-item design, so that item 1 is fed by 4, item 2 by 3, item 3 by 2 and item 4 by 1. No row then has equal source and origin, and swapping the two fields becomes visible.

The test of the copy itself uses three items. Item 2 gets source 0 and item 3 gets source 2, while their origins must be 2 and 3. The row with source 0 matters most, because an item without earlier data is still an item of the design and is not new. The test then renames item 1 in the copy and checks that the design still has D1, since the working copy is meant to be changed freely before anything is decided.

The present insertion test works at item 1, so every old item moves and none stays in front of the new one. I add an insertion at 3 into the four-item list. Rows 1 and 2 must be untouched, row 3 must be the new item with source 0 and origin 0, and D3 and D4 must stand in rows 4 and 5. D3 in row 4 must have source 2 and origin 3, and its rule line must still end in 3.

The insertion at item 1 remains useful for the other end of the list, where N511 reaches row 512 and N512 is lost. There I now expect origin 0 for the new item, 1 for N1 and 511 for N511. Because FillDesign gives each old item a numbered rule line, the existing comparison of rule 1 with DefaultRuleLine(false) also becomes sharper: a rule left behind by N1 would end in 1 and would no longer match.

When the heap is exhausted, InsertListItem must return false and leave the list unchanged. The present test confirms only the two names and the highest named item. A function that shifted the number arrays before it tried to allocate would go unnoticed, because that test never sets either array. I give A source 7 and origin 1, and B source 8 and origin 2, and expect both rows unchanged after the failure.

The last new test chains operations and then decides. Starting from D1 to D4 with reversed sources, it deletes item 1, inserts at 2 and deletes item 3. The list must then be D2, the new item and D4, with sources 3, 0 and 1 and origins 2, 0 and 4. After CommitItemList the design must have three items, SourceItemMap must hold 3, 0, 1 and then 0 for item 4, and the rule line of item 3 must still end in 4.

I do not test the moved value labels directly. How a design stores them is outside what this fixture sets up, and origin is the input the list functions are responsible for. I also assert nothing about the origin of row 512 after a deletion: the interface promises an empty item with source 0 there, and it does not mention origin. Pinning a value that is only probable would tie the test to an implementation detail.

None of this changes the program; the new expectations come from the interface and from the behaviour the existing tests already rely on. Where I replace single assertions with ExpectRow, the same name and source are still compared, with the origin in addition. The comment above the fixture has to mention the two helpers, because it explains how a test fills the copy and reads it back.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the list functions on a working copy, apart from the global Definition and SourceItemMap.
-// SetUp gives each test a reset design and an empty copy; a test fills the copy with CopyItemList,
-// Name or both, changes it, and reads it back through NameOf and RuleOf. CommitItemList then
+// SetUp gives each test a reset design and an empty copy; FillDesign gives that design items before
+// it is copied. A test fills the copy with CopyItemList, Name or both, changes it, and reads it back
+// through NameOf, RuleOf and ExpectRow. CommitItemList then
 // carries it into the design. Names and rules are chains on a heap of limited size, which some
 // tests exhaust on purpose.
 class ItemListTest : public DataFilesTest {
@@ -31,6 +32,23 @@
   }
   Text NameOf(int item) const { return GetChainText(copy.names[item]); }
   Text RuleOf(int item) const { return GetChainText(copy.rules[item]); }
+  // Items 1..count of the design itself: the prefix and the item's number as the name, and a rule
+  // line that ends in the number. The sources stay as ResetDesign left them.
+  void FillDesign(int count, const Text& prefix) {
+    bool ok;
+    for (int i = 1; i <= count; ++i) {
+      SetChainText(Definition.itemNames[i], prefix + std::to_string(i), ok);
+      SetChainText(Definition.itemRules[i], DefaultRuleLine(false) + std::to_string(i), ok);
+    }
+    Definition.itemCount = static_cast<int16_t>(count);
+  }
+  // The source is the item of the existing data that feeds the row, the origin the item of the
+  // design that the row was when the copy was made.
+  void ExpectRow(int item, const Text& name, int source, int origin) const {
+    EXPECT_EQ(NameOf(item), name) << "item " << item;
+    EXPECT_EQ(copy.source[item], source) << "item " << item;
+    EXPECT_EQ(copy.origin[item], origin) << "item " << item;
+  }
 
   ItemListCopy copy;
 };
@@ -64,16 +82,15 @@
 }
 
 TEST_F(ItemListTest, DeletingMovesNamesRulesAndSourcesUpTogether) {
-  ASSERT_TRUE(CopyItemList(copy));
   // Each rule ends in its item's number, so a name that moved without its rule would show: after
-  // the deletion row 2 must hold Q3, a rule ending in 3 and source 3.
-  for (int i = 1; i <= 5; ++i) Name(i, "Q" + std::to_string(i), DefaultRuleLine(false) + std::to_string(i));
+  // the deletion row 2 must hold Q3, a rule ending in 3, source 3 and origin 3.
+  FillDesign(5, "Q");
+  ASSERT_TRUE(CopyItemList(copy));
   DeleteListItem(copy, 2);
-  EXPECT_EQ(NameOf(2), "Q3");
+  ExpectRow(1, "Q1", 1, 1);
+  ExpectRow(2, "Q3", 3, 3);
   EXPECT_EQ(RuleOf(2), DefaultRuleLine(false) + "3");
-  EXPECT_EQ(copy.source[2], 3);
-  EXPECT_EQ(NameOf(4), "Q5");
-  EXPECT_EQ(copy.source[4], 5);
+  ExpectRow(4, "Q5", 5, 5);
   EXPECT_EQ(NameOf(5), "");
   EXPECT_EQ(HighestNamedItem(copy), 4);
   EXPECT_EQ(NameOf(512), "");
@@ -81,17 +98,15 @@
 }
 
 TEST_F(ItemListTest, InsertingAtOneLosesItem512AndTheNewItemHasNoSource) {
-  ASSERT_TRUE(CopyItemList(copy));
-  for (int i = 1; i <= 512; ++i) Name(i, "N" + std::to_string(i));
+  FillDesign(512, "N");
+  ASSERT_TRUE(CopyItemList(copy));
   ASSERT_TRUE(InsertListItem(copy, 1));
-  EXPECT_EQ(NameOf(1), "\xA5");
+  // Source 0 means that no earlier item feeds this one and origin 0 that it is new, while N1 keeps
+  // source 1 and origin 1 in its new place.
+  ExpectRow(1, "\xA5", 0, 0);
   EXPECT_EQ(RuleOf(1), DefaultRuleLine(false));
-  // Source 0 means that no earlier item feeds this one, while N1 keeps source 1 in its new place.
-  EXPECT_EQ(copy.source[1], 0);
-  EXPECT_EQ(NameOf(2), "N1");
-  EXPECT_EQ(copy.source[2], 1);
-  EXPECT_EQ(NameOf(512), "N511");
-  EXPECT_EQ(copy.source[512], 511);
+  ExpectRow(2, "N1", 1, 1);
+  ExpectRow(512, "N511", 511, 511);
   // Deleting item 512 leaves 511 items at most.
   DeleteListItem(copy, 512);
   EXPECT_EQ(HighestNamedItem(copy), 511);
@@ -100,13 +115,17 @@
 TEST_F(ItemListTest, InsertingWithoutHeapLeavesTheListAsItWas) {
   Name(1, "A");
   Name(2, "B");
+  copy.source[1] = 7;
+  copy.source[2] = 8;
+  copy.origin[1] = 1;
+  copy.origin[2] = 2;
   // The condition does the allocating, taking 16-byte blocks until none is left, so the names have
   // to be stored before it.
   while (HeapFreeBytes() >= 16 && HeapAlloc(16)) {
   }
   EXPECT_FALSE(InsertListItem(copy, 1));
-  EXPECT_EQ(NameOf(1), "A");
-  EXPECT_EQ(NameOf(2), "B");
+  ExpectRow(1, "A", 7, 1);
+  ExpectRow(2, "B", 8, 2);
   EXPECT_EQ(HighestNamedItem(copy), 2);
 }
 
@@ -122,6 +141,60 @@
   EXPECT_EQ(GetChainText(Definition.itemRules[1]), "\x01""B\x02N\x06\x07\x08\x09");
   EXPECT_EQ(Definition.itemCount, 1);
   EXPECT_EQ(HighestNamedItem(copy), 0);
+}
+
+TEST_F(ItemListTest, ACopyHoldsTheItemsOfTheDesignAndWhereEachStood) {
+  FillDesign(3, "D");
+  SourceItemMap[2] = 0;
+  SourceItemMap[3] = 2;
+  ASSERT_TRUE(CopyItemList(copy));
+  ExpectRow(1, "D1", 1, 1);
+  // No earlier data feeds item 2, but it is an item of the design and so has an origin.
+  ExpectRow(2, "D2", 0, 2);
+  ExpectRow(3, "D3", 2, 3);
+  EXPECT_EQ(RuleOf(3), DefaultRuleLine(false) + "3");
+  EXPECT_EQ(HighestNamedItem(copy), 3);
+  // The copy has texts of its own.
+  Name(1, "Changed");
+  EXPECT_EQ(GetChainText(Definition.itemNames[1]), "D1");
+}
+
+TEST_F(ItemListTest, InsertingInTheMiddleMovesOnlyTheItemsFromThere) {
+  FillDesign(4, "D");
+  // Sources 4, 3, 2, 1: no item has the same source and origin, so mixing the two up would show.
+  for (int i = 1; i <= 4; ++i) SourceItemMap[i] = static_cast<uint16_t>(5 - i);
+  ASSERT_TRUE(CopyItemList(copy));
+  ASSERT_TRUE(InsertListItem(copy, 3));
+  ExpectRow(1, "D1", 4, 1);
+  ExpectRow(2, "D2", 3, 2);
+  ExpectRow(3, "\xA5", 0, 0);
+  ExpectRow(4, "D3", 2, 3);
+  ExpectRow(5, "D4", 1, 4);
+  EXPECT_EQ(RuleOf(3), DefaultRuleLine(false));
+  EXPECT_EQ(RuleOf(4), DefaultRuleLine(false) + "3");
+  EXPECT_EQ(HighestNamedItem(copy), 5);
+}
+
+TEST_F(ItemListTest, SeveralChangesKeepSourcesAndOriginsUntilDeciding) {
+  FillDesign(4, "D");
+  for (int i = 1; i <= 4; ++i) SourceItemMap[i] = static_cast<uint16_t>(5 - i);
+  ASSERT_TRUE(CopyItemList(copy));
+  DeleteListItem(copy, 1);                // D2 D3 D4
+  ASSERT_TRUE(InsertListItem(copy, 2));   // D2 new D3 D4
+  DeleteListItem(copy, 3);                // D2 new D4
+  ExpectRow(1, "D2", 3, 2);
+  ExpectRow(2, "\xA5", 0, 0);
+  ExpectRow(3, "D4", 1, 4);
+  CommitItemList(copy);
+  EXPECT_EQ(Definition.itemCount, 3);
+  EXPECT_EQ(GetChainText(Definition.itemNames[1]), "D2");
+  EXPECT_EQ(GetChainText(Definition.itemNames[2]), "\xA5");
+  EXPECT_EQ(GetChainText(Definition.itemNames[3]), "D4");
+  EXPECT_EQ(GetChainText(Definition.itemRules[3]), DefaultRuleLine(false) + "4");
+  EXPECT_EQ(SourceItemMap[1], 3);
+  EXPECT_EQ(SourceItemMap[2], 0);
+  EXPECT_EQ(SourceItemMap[3], 1);
+  EXPECT_EQ(SourceItemMap[4], 0);
 }
 
 TEST_F(ItemListTest, DecidingTakesTheNamedItemsAndEmptiesTheRest) {
